The library's text table spells out each number by hand, including the numbers that the Text enum already names. If somebody renumbers an enum entry, the table keeps the old number. Callers then get no text, or another message whose place-holders do not fit their arguments. A number used for two texts also goes unnoticed, and one of them is silently lost.

We want a text whose number the enum names to follow that enum, and a repeated number in the table to stop the build. Existing numbers, texts and the progress window template must stay as they are.

The table in LibraryTexts is written as number and text pairs that go straight into the initializer list of a ResourceModule. Many of those numbers also exist in the Text enum, through which other code asks for the texts. So the same fact is stored twice, for example as kReadOnlyTable in the enum and as the bare 1401 in the table. The compiler sees no relation between the two, and the only protection is the comment saying that a changed number must change in the enum too.

There are two ways for this to go wrong. In the first, the enum and the table drift apart. In the second, two lines of the table carry the same number. The module keeps its texts in a std::map built from the initializer list, and a map built that way keeps the first pair for a key and ignores later ones. The second text would vanish without a warning.

Take kReadOnlyTable as an example, and suppose it becomes 1399 in the enum. With the present lines the program still compiles, and FindString(kReadOnlyTable) returns "Database update done.", because 1399 is the line for that text. The caller would pass a database name to a text without a %s, and the user would read that the update is done instead of that the file is read-only. If the enum entry became 1407 instead, the lookup would find nothing, because the table still says 1401.

The first half of the solution is to write the enum name in the table wherever the enum has one. The line for the read-only message then begins with kReadOnlyTable, and its number is whatever the enum says. Since each name has the same value today as the literal it stands in for, the module ends up with the same numbers and texts as before. Numbers without a name stay literals. I can't give them names without touching the header, and the index code uses its numbers as literals anyway.

Names alone don't catch a collision. With kReadOnlyTable at 1399, the table would simply contain 1399 twice. So the second half is a compile-time check that every number is greater than the one before it. The table is already sorted this way, from 1350 to 1850, so the rule describes what is there and imposes nothing new. One comparison per line proves that no number repeats, and it also keeps the table in an order in which a reader can find a number.

With the new lines, the 1399 example stops the build. The numbers around it read 1398, 1399, 1400 and then 1399 again, and 1399 is not greater than 1400. With 1407 the build also stops, this time at the next line, because kResultAccessNotRenamed is 1402. The maintainer then has to move the read-only line behind kResultAccessUpdated, which is 1406. After that the table compiles and 1407 finds the right text.

I considered checking for duplicates at run time while the module is being filled. That would need a decision about what to do on failure inside a function that simply returns a reference, and it would report the mistake only once the program runs. Everything needed for the check is known while compiling, so static_assert is the better place. It costs nothing at run time and can't be skipped.

For that, the table has to be a constant that the compiler can read. A ResourceModule can't be one, because it holds std::map members. So the lines become a static constexpr array of a small struct, TextLine, with a number and a const char pointer. I keep the array inside LibraryTexts, where the table already is, so the texts stay at their present place and indentation. The helper NumbersAscend takes the array by reference through a template parameter, which lets a range-based for loop work on it. It needs C++14 for the loop in a constexpr function, which I expect the build to allow, but that is worth confirming.

I make the number in TextLine an unsigned short, because that is the type in which GMSG and Val accept text numbers and also the underlying type of Text. The brace initialization then rejects a literal that doesn't fit, so a mistyped 14010 would still pass that test but 140100 would not. NumbersAscend starts from 0 as the previous number, so a line numbered 0 is refused as well. That suits the toolbox, whose dialog functions use 0 to mean that no resource is given.

The module itself now starts empty and is filled in the lambda that already registers the meter window. The lambda runs once, when its static is initialized, and it comes after module, so module exists when the texts go in. A second thread entering at the same moment waits for that initialization and therefore can't receive a half-filled module. The flag is no longer only about the meter, so I rename it from withMeter to filled. The registration of "DLG_METER" keeps its name and its position before the return.

SetString overwrites an existing entry, while the initializer list kept the first one. That difference would matter only with a repeated number, and the assertion rules that out. If filling throws, for example because memory runs out, the static counts as not initialized, and the next call runs the lambda again. Overwriting makes that repetition harmless, since each number simply receives the same text again.

The names are longer than the four digits they take the place of, so three messages in the result and run groups, and the one for kOpenFailedWithCode, need a different split to stay within the line width. Adjacent string literals are joined by the compiler, so only the position of the break moves. I have to keep the trailing space before each break, otherwise two words would run together. The odd spellings in some messages stay as they are, because tests or users' scripts may compare them.

There are limits that I accept. An enum entry added without a line in the table is still not noticed, because C++ offers no way to list the enumerators. The check also can't tell whether a caller passes the arguments that a text expects, so the comment about buildTags and removeDuplicateKeys keeps its place. The table loses a little directness too, since a reader looking for 1515 now finds kMeterRecordLine and has to look in the enum. The sorted order and the remaining literals help there.

For callers nothing changes. LibraryTexts still returns a reference to one static module, and HandTextsToToolbox still passes its address to Val and GMSG. The order rule tests itself at every build. A run-time test could pin the rest: FindString(kReadOnlyTable) gives the read-only message, FindString(1350) gives "Database error!", FindString(1850) gives "1.0", the rejoined messages match their full text, and FindDialogTemplate("DLG_METER") is not null. It is also worth checking that two calls return the same address.

@@ -1,6 +1,6 @@
 /*
  * Holds the library's texts in one table keyed by number and makes it known to the toolbox.
- * LibraryTexts builds the table on its first call, adds the template of the progress window and
+ * LibraryTexts fills a module from it on its first call, adds the progress window's template and
  * from then on returns the same object. HandTextsToToolbox passes that object's address to the
  * toolbox classes Val and GMSG, through which other code fetches texts by number. Many of the
  * texts are printf-style formats, so a number stands for a text together with the arguments it
@@ -14,6 +14,29 @@
 #include "libs/vessomir/val.h"
 
 namespace ploniket {
+
+namespace {
+
+// One line of the table. The toolbox takes the number of a text as an unsigned short, so a wider
+// number is refused here by the compiler.
+struct TextLine {
+  unsigned short number;
+  const char* text;
+};
+
+// True when each number is greater than the one before it, and the first greater than 0. No number
+// can then occur twice; the module would keep only one of the two texts and say nothing.
+template <class Lines>
+constexpr bool NumbersAscend(const Lines& lines) {
+  unsigned short previous = 0;
+  for (const TextLine& line : lines) {
+    if (line.number <= previous) return false;
+    previous = line.number;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A local static is built when control first reaches it, and the language guards that step against
 // two threads entering at once. Building on demand also lets code that runs before main ask for a
@@ -22,11 +45,11 @@
 vessomir::ResourceModule& LibraryTexts() {
   // The place-holders of a text must match its caller in number, type and order: buildTags passes
   // 1373 a name and an int for %s and %d, and removeDuplicateKeys passes 1378 a long and a key for
-  // %ld and %s. Numbers are used as bare literals, as in the index code, or through the Text enum,
-  // where kOpenFailedWithCode is 1361, so a changed number must change there too. In 'FILES=?\?'
-  // the backslash keeps the two question marks and the quote from forming a trigraph, which older
-  // C++ modes turn into another character.
-  static vessomir::ResourceModule module{
+  // %ld and %s. A number that the Text enum names is written here by that name, so its line
+  // follows the enum; the others are bare literals, as in the index code, so a changed one must
+  // change there too. In 'FILES=?\?' the backslash keeps the two question marks and the quote from
+  // forming a trigraph, which older C++ modes turn into another character.
+  static constexpr TextLine kLines[] = {
       // Table and index classes.
       {1350, "Database error!"},
       {1351, "Database file %s not found."},
@@ -41,8 +64,8 @@
              "please..."},
       {1358, "Directory or file not found:\n\n   %s"},
       {1359, "Access denied for directory:\n\n   %s"},
-      {1361, "Error opening file %s. Code %d. Possible cause : read only directory, not enough file handles or file "
-             "already opened."},
+      {kOpenFailedWithCode, "Error opening file %s. Code %d. Possible cause : read only directory, not enough file "
+                            "handles or file already opened."},
       {1362, "Error creating file %s. Code %d.\nPossible cause : read only directory or not enough file handles."},
       {1363, "Error opening file %s. Code %d.\nPossible cause : another application is currently using this file."},
       {1364, "Codebase error ! Code %d."},
@@ -66,59 +89,62 @@
       {1379, "The backup file %s already exists.\n\nDo you want to overwrite it?"},
       {1380, "Unable to create the backup file '%s'. Code %d."},
       // Result list.
-      {1395, "Directory: %s"},
-      {1396, "  Database '%s' hasn't been updated because a problem occured when trying to rename the file."},
-      {1397, "  Database '%s' hasn't been updated because a problem occured when trying to erase the file."},
-      {1398, "  Database '%s' has been updated successfully!"},
+      {kResultFolderLine, "Directory: %s"},
+      {kResultNotRenamed, "  Database '%s' hasn't been updated because a problem occured when trying to rename the "
+                          "file."},
+      {kResultNotErased, "  Database '%s' hasn't been updated because a problem occured when trying to erase the "
+                         "file."},
+      {kResultUpdated, "  Database '%s' has been updated successfully!"},
       {1399, "Database update done."},
-      {1400, "Database update not completed! You must do it again."},
-      {1401, "\nDatabase '%s' hasn't been updated because it's a read-only file!\n"},
-      {1402, "  Table '%s' of database '%s' hasn't been updated"},
-      {1403, "      because a problem occured when trying to rename the table."},
-      {1404, "  Table '%s' of database '%s' hasn't been updated"},
-      {1405, "      because a problem occured when trying to erase the table."},
-      {1406, "  Table '%s' of database '%s' has been updated successfully!"},
+      {kResultNotCompleted, "Database update not completed! You must do it again."},
+      {kReadOnlyTable, "\nDatabase '%s' hasn't been updated because it's a read-only file!\n"},
+      {kResultAccessNotRenamed, "  Table '%s' of database '%s' hasn't been updated"},
+      {kResultAccessNotRenamedWhy, "      because a problem occured when trying to rename the table."},
+      {kResultAccessNotErased, "  Table '%s' of database '%s' hasn't been updated"},
+      {kResultAccessNotErasedWhy, "      because a problem occured when trying to erase the table."},
+      {kResultAccessUpdated, "  Table '%s' of database '%s' has been updated successfully!"},
       // Captions and run texts.
       {1480, "Warning"},
-      {1489, "Database update"},
-      {1491, "UPDDBF"},
-      {1492, "Database update program"},
+      {kLineLengthCaption, "Database update"},
+      {kApplicationName, "UPDDBF"},
+      {kWindowTitle, "Database update program"},
       {1503, "Do you really want to quit?"},
-      {1504, "Line too long in the file %s; please check it!"},
-      {1514, "Updating"},
-      {1515, "Record %ld of %ld"},
-      {1516, "Not available"},
-      {1517, "."},
+      {kLineTooLong, "Line too long in the file %s; please check it!"},
+      {kMeterTitle, "Updating"},
+      {kMeterRecordLine, "Record %ld of %ld"},
+      {kVersionNotAvailable, "Not available"},
+      {kFullStop, "."},
       {1530, "Update script"},
       {1531, "*.dat"},
       {1532, "dat"},
       {1533, "Select the directory to update:"},
-      {1534, "Database update"},
+      {kRunCaption, "Database update"},
       {1535, "Select the update script:"},
       {1536, "Update script (*.dat)"},
       {1537, "Cannot open the file %s."},
       {1538, "update.dat"},
-      {1539, "Database update completed"},
-      {1540, "Update directory not found!"},
+      {kUpdateCompletedCaption, "Database update completed"},
+      {kFolderErrorCaption, "Update directory not found!"},
       // Run messages.
-      {1550, "All databases stored in directory '%s' are already updated to the last version!"},
-      {1551, "ERROR!\n\nNo version file name has been set. Use function 'SetVersionFileName()'."},
-      {1552, "ERROR!\n\nField '%s' doesn't exist in database '%s'"},
-      {1553, "Error! Cannot erase the database %s while it is open."},
-      {1554, "Error! Cannot rename the database %s while it is open."},
-      {1555, "Cannot update databases of directory %s while other users are working on it."},
-      {1556, "Cannot update databases of directory %s because another user is using them at this moment."},
+      {kAlreadyUpToDate, "All databases stored in directory '%s' are already updated to the last version!"},
+      {kNoVersionFileName, "ERROR!\n\nNo version file name has been set. Use function 'SetVersionFileName()'."},
+      {kFieldMissing, "ERROR!\n\nField '%s' doesn't exist in database '%s'"},
+      {kCannotEraseWhileOpen, "Error! Cannot erase the database %s while it is open."},
+      {kCannotRenameWhileOpen, "Error! Cannot rename the database %s while it is open."},
+      {kOtherUsersAtWork, "Cannot update databases of directory %s while other users are working on it."},
+      {kAnotherRunHoldsFolder, "Cannot update databases of directory %s because another user is using them at this "
+                               "moment."},
       {1557, "No update required."},
-      {1558, "Disk full! Database conversion abort."},
-      {1559, "An error has been detected during conversion. Error number is %d."},
+      {kDiskFull, "Disk full! Database conversion abort."},
+      {kConversionError, "An error has been detected during conversion. Error number is %d."},
       // Folder and file checks.
-      {1571, "Invalid directory or file name or file already used by another user:\n\n   %s"},
+      {kInvalidOrBusyFile, "Invalid directory or file name or file already used by another user:\n\n   %s"},
       {1572, "Invalid directory name:\n\n   %s"},
-      {1573, "Access denied for directory:\n\n   %s"},
-      {1607, "Invalid directory!\n\n'%s' is a read only file."},
+      {kFolderAccessDenied, "Access denied for directory:\n\n   %s"},
+      {kReadOnlyFileAsFolder, "Invalid directory!\n\n'%s' is a read only file."},
       {1608, "Invalid directory!\n\n'%s' is a hidden file."},
       {1609, "Invalid directory!\n\n'%s' is a system file."},
-      {1610, "Invalid directory!\n\n'%s' is a file."},
+      {kFileAsFolder, "Invalid directory!\n\n'%s' is a file."},
       // Access tables.
       {1611, "Couldn't open Table '%s' --Exception: %s"},
       {1612, "Failed to store a field value --Memory exception thrown."},
@@ -150,24 +176,27 @@
       {1645, "Couldn't create the new field '%s'. It's already exists."},
       {1850, "1.0"},
   };
-  // The lambda runs once, when this static is set up, and gives a place for a call that the
-  // module's initializer list cannot hold. It has to follow module, because the statics of a
+  static_assert(NumbersAscend(kLines), "the numbers of the texts must ascend, each used once");
+  static vessomir::ResourceModule module;
+  // The lambda runs once, when this static is set up, and puts the lines of the table and the
+  // meter's template into the module. It has to follow module, because the statics of a
   // function are built in the order control reaches them, and it needs no capture since module has
   // static storage.
-  static const bool withMeter = [] {
+  static const bool filled = [] {
+    for (const TextLine& line : kLines) module.SetString(line.number, line.text);
     // The template is a function that makes the window when called, so registering it here creates
     // no widget yet. The name must stay the one the meter asks for.
     module.SetDialogTemplate("DLG_METER", MeterWindowTemplate());
     return true;
   }();
-  (void)withMeter;
+  (void)filled;
   // Returned by reference; a copy would be a second module that the toolbox does not point to.
   return module;
 }
 
 // Val and GMSG serve different callers: GetFieldStr reads definitions through Val, while the
 // duplicate report takes its lines from GMSG. Both are given the same address here. The call also
-// builds the table if nobody has asked for it yet, and the pointers stay good after the return
+// fills the module if nobody has asked for it yet, and the pointers stay good after the return
 // because the module is a static, not a local object.
 void HandTextsToToolbox() {
   vessomir::Val::setValInstance(&LibraryTexts());
